Drawing lesson 40's rope does redundant work every frame. The shadow and the rope are each drawn as separate segments, so every inner mass is looked up and sent to OpenGL four times per frame. The view is also recalculated from scratch each time, although the camera never moves.

Please make `Draw` cheaper: read each mass once per frame, send its point once per pass, and stop recalculating the fixed view. The picture must stay the same, and each frame must show the masses where they are at that moment. Any memory kept for drawing should be released when the lesson is killed.

`Draw` runs once per frame, and most of what it sends to OpenGL comes from `DrawSegments`. That function opens `GL_LINES` and, for each index `i` with `i + 1 < rope.massCount`, emits the positions of masses `i` and `i + 1`. `Draw` calls it twice: once with `&floorY`, which flattens the line into the shadow, and once with `nullptr`, which draws the rope itself.

The cost comes from the primitive. Under `GL_LINES` each segment carries both of its ends, so every mass except the first and the last is sent twice per pass. Each vertex also costs a `massAt` call, which is bounds-checked and returns a pointer to a separately allocated `PointMass`. On top of that, the choice between `*flatY` and the mass's own height is made again for each vertex, although it is fixed for the whole pass.

The default rope has 80 masses, so the present loop covers 79 segments and makes 158 lookups and 158 `glVertex3f` calls per pass. With two passes that is 316 of each per frame. A small rope shows the pattern: with masses A, B and C, one pass sends A, B, B, C.

A connected line is what `GL_LINE_STRIP` describes, so I use that. For A, B and C the strip sends three vertices and produces the same two segments, AB and BC, in the same direction and order. For 80 masses it sends 80 vertices per pass, or 160 per frame. The switch should not alter the picture, because a strip differs from independent segments mainly in how a stipple pattern continues across joints, and nothing in this drawing turns stippling on. Line widths and colours are set outside `glBegin` exactly as now.

To avoid reading the masses once for the shadow and again for the rope, I copy their positions into `framePoints` at the start of the frame. Both passes then walk one compact array of `Vec3`, and the lookups fall from 316 to 80. `DrawShadow` takes the floor height and `DrawRope` uses each point's own height, so neither has a per-vertex branch.

Going further and handing the array to `glVertexPointer` and `glDrawArrays` is tempting, because it would replace the remaining vertex calls with one call per pass. I decide against it because those calls depend on client state that this function does not control. If another lesson shares the context and leaves a buffer object bound, the pointer would be read as an offset into that buffer, and leftover enabled arrays would be read as well. Whether that can happen here would have to be checked, and immediate mode avoids the question. A display list is no better, since the rope moves and the list would have to be recompiled constantly.

I also do not want to skip the copy when no tick has happened since the last frame. That would need a flag saying the positions are stale, and `state` is reachable from outside this namespace, because the tests watch it. A mass moved directly through `state.rope` would then be drawn in its old place. Eighty small copies per frame are cheap compared with that risk, so `framePoints` keeps only its storage between frames and its contents are always refilled.

The storage needs some care so that the saving is not lost to allocation. `clear` on a vector keeps its capacity, and `Init` reserves room for `massCount` points right after `BuildRope`, so an ordinary frame does not allocate. If someone installs a longer rope later, `push_back` grows the vector as needed and the drawing is still correct.

`Kill` already frees the masses and resets the rope, so the copied points should go at the same time. Calling `clear` there would keep the allocation, and so would assigning an empty brace list, which selects the initializer-list assignment. I swap with an empty vector instead, which does release the memory. A later `Init` builds a rope again and reserves again.

The camera is the other repeated work. `gluLookAt(0, 0, 4, 0, 0, 0, 0, 1, 0)` normalises a direction and takes two cross products each frame, always with the same arguments. The forward direction is (0, 0, -1), so the side vector is (1, 0, 0) and the up vector is (0, 1, 0). The rotation is therefore the identity, and what remains is a translation by -4 along z. `glTranslatef(0, 0, -4)` after the existing `glLoadIdentity` gives the same matrix. This is a much smaller gain than the vertices, but it is constant work on the same path. As far as I can tell this call is the reason for the `GL/glu.h` include, so I drop that too.

Very short ropes behave as before. With `massCount` equal to 1 the present loop sends no vertices; the strip sends one, and a strip with a single vertex draws nothing. With no masses the vector is empty and the strip is empty. When there is no rope at all, `Draw` still returns before it collects anything, so `CollectPoints` never sees a null rope.

A test should pin down the picture rather than the exact GL calls. Rendering a known rope and comparing pixels covers the shadow, the rope and the camera together. It is also worth moving a mass through `state.rope` between two `Draw` calls with no `Tick` in between, and checking that the second frame shows the new position. That would catch anyone who later turns the per-frame copy into a cache.

A third case should run `Init`, `Draw`, `Kill`, `Init` and `Draw`, and check that the second visit shows a full rope and shadow. A rope shorter than the one drawn before is useful as well, because a missing `clear` would leave old points at the start of the line. The physics and the steering need no new cases for this, since drawing only reads positions and the floor level.

@@ -5,7 +5,9 @@
 #include "lessons/lesson40.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/lessons.h"
@@ -35,13 +37,33 @@
 };
 constexpr auto kHandledKeys = lessons::KeyCodes(kKeys);
 
-// A line between each pair of neighbouring masses; flattened onto height
-// *flatY when given (the shadow).
-void DrawSegments(const lessons::RopeSimulation& rope, const float* flatY) {
-    glBegin(GL_LINES);
-    for (int i = 0; i + 1 < rope.massCount; ++i)
-        for (const lessons::PointMass* m : {rope.massAt(i), rope.massAt(i + 1)})
-            glVertex3f(m->position.x, flatY ? *flatY : m->position.y, m->position.z);
+// Where the masses are in the frame being drawn, in rope order. Only the
+// storage is kept from frame to frame: Draw fills it anew each time, so a
+// mass moved by anyone shows at once.
+std::vector<Vec3> framePoints;
+
+// Copies the position of every mass, so that each is looked up once a frame
+// and both passes below walk one compact array.
+void CollectPoints(const lessons::RopeSimulation& rope) {
+    framePoints.clear();
+    for (int i = 0; i < rope.massCount; ++i)
+        framePoints.push_back(rope.massAt(i)->position);
+}
+
+// One line through the collected points. A strip sends each point once;
+// separate segments would send all but the two ends twice.
+void DrawRope() {
+    glBegin(GL_LINE_STRIP);
+    for (const Vec3& point : framePoints)
+        glVertex3f(point.x, point.y, point.z);
+    glEnd();
+}
+
+// The same line flattened onto the floor.
+void DrawShadow(float floorY) {
+    glBegin(GL_LINE_STRIP);
+    for (const Vec3& point : framePoints)
+        glVertex3f(point.x, floorY, point.z);
     glEnd();
 }
 
@@ -57,6 +79,8 @@
     // Built here rather than once at start-up, so a visit after kill has a
     // rope again; a full-screen toggle (init without kill) keeps it.
     BuildRope();
+    // Room for every mass now, so that drawing this rope never allocates.
+    framePoints.reserve(std::size_t(state.rope->massCount));
     if (lessons::PointMass* last = state.rope->massAt(state.rope->massCount - 1))
         last->velocity.z = 10.0f;
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -69,11 +93,14 @@
 int Draw() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0, 0, 4, 0, 0, 0, 0, 1, 0);
+    // The eye stands at z = 4, looks at the origin and has y up, so the view
+    // is a plain move along z with nothing to work out per frame.
+    glTranslatef(0, 0, -4);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!state.rope) return 1;
     const lessons::RopeSimulation& rope = *state.rope;
     const float floorY = rope.floorLevel;
+    CollectPoints(rope);
 
     glBegin(GL_QUADS);
     glColor3ub(0, 0, 255);
@@ -86,10 +113,10 @@
 
     glColor3ub(0, 0, 0);
     glLineWidth(2);
-    DrawSegments(rope, &floorY);
+    DrawShadow(floorY);
     glColor3ub(255, 255, 0);
     glLineWidth(4);
-    DrawSegments(rope, nullptr);
+    DrawRope();
     glLineWidth(1);
     glFlush();
     return 1;
@@ -122,6 +149,8 @@
 void Kill() {
     if (state.rope) state.rope->freeMasses();
     state.rope.reset();
+    // Swapped rather than cleared: clearing would keep the storage.
+    std::vector<Vec3>().swap(framePoints);
 }
 
 }  // namespace lesson40
